The savers test can give a wrong verdict. If the file-size limit cannot be set, or the previous file cannot be written beforehand, the saver gets the blame. If a save throws, the limit stays on for every later test. The last check accepts any content other than the old text, so a successful save that leaves an empty or missing file still passes. Set-up faults should be reported as such, the limit should always be lifted, and a successful save should have to leave a full-length file, with the screenshot readable at screen size.

The test has two halves for each saver. First it runs the save under a small RLIMIT_FSIZE and expects a failure that leaves the old file alone. Then it runs the save again with no limit and expects a new file. Both halves rest on assumptions that nothing checks, so the verdict can be wrong in either direction: a good saver can be blamed, and a bad one can pass.

In save_on_a_full_disk, the results of getrlimit and both setrlimit calls are ignored. If getrlimit fails, old is uninitialised, and the function still copies it into full and later tries to install it as the limit. If setting the limit fails, save runs with the space it always had, returns 0, and the comparison with 1 fails. The output then says that the saver did not notice a full disk, although there was no full disk.

The same function restores the limit and the SIGXFSZ handler only on the straight path after save returns. If save throws, both statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a limit of 16 bytes per file. One fault would turn into a series of unrelated failures. I do not know that any of the three savers throws, but they are called through a std::function, and the helper should not depend on it.

The second half has the opposite weakness. After a save that returns 0, the only check on the content is that it differs from old_text. An empty string differs from old_text too, and read_text probably returns an empty string for a file that it cannot open. A saver that returns 0 after removing the old file, or after writing only a few bytes, therefore passes. That is the kind of loss this test exists to catch.

For the limit I choose a small class whose constructor sets it and whose destructor lifts it, because a destructor also runs when save throws. A try block with a rethrow would need the restoring code twice. The class records in active whether the limit is really in force. If it is not, save_on_a_full_disk reports a failure that names the limit and returns -1 without calling save, so the saver is not judged on a run that proves nothing. The constructor puts the signal handler back when setrlimit refuses, and the destructor expects the restoring setrlimit to succeed, since a limit left behind would spoil later tests.

For the content I want a bound that follows from what the test already demands. Each save must return 1 when no file may exceed 16 bytes and 0 when there is no such limit, so a complete file has to be longer than 16 bytes. I give that number a name, FULL_DISK_BYTES, and use it both for the limit and for the size check, so the two cannot drift apart. Comparing with exact expected text would be stricter, but it would tie this test to the settings and mapping formats, which are not its subject.

The screenshot allows a stronger check without that cost. The program promises a 320x240 RGB PNG, and screen_env::read_png reads every row and clears ok on a decoding error. After the loop I read scr/screenshot_0.png back and compare its size with PSP_SDL_SCREEN_WIDTH and PSP_SDL_SCREEN_HEIGHT. The width and height are unsigned in png_file_t, so I cast them to int to avoid a signed and unsigned comparison.

Two examples show the difference. Suppose the settings save returns 0 but leaves set/game.set empty. Today the check compares an empty string with the 23 characters of old_text, finds them different and passes; with the size check, 0 is not greater than 16 and the test fails. Suppose instead that setrlimit refuses the limit. Today a working saver returns 0 and the message is only that 0 is not 1; afterwards the message says that the file-size limit could not be set, and the value compared with 1 is -1.

The previous file needs the same care. It is written through a temporary std::ofstream whose state nobody looks at, so a failed write shows up only after the save, as if the save had damaged the file. Reading it back with ASSERT_EQ before the save stops the test at the real cause. The existing checks all stay: the failing save must still return 1, keep old_text and leave one entry in the folder, and the successful one must still return 0 and change the content.

@@ -1,6 +1,7 @@
 // Every file the front end saves (settings, button mapping, screenshot)
 // keeps its previous copy when the save fails half-way: the file-size limit
-// makes the file system refuse the new bytes as a full disk would.
+// makes the file system refuse the new bytes as a full disk would. With room
+// again the same save puts a whole new file in its place.
 #include "frontend/files/settings.h"
 #include "frontend/input/kbd.h"
 #include "frontend/screen/psp_sdl.h"
@@ -27,18 +28,43 @@
     return s.str();
 }
 
-// Runs SAVE while no file may grow beyond 16 bytes.
+constexpr std::size_t FULL_DISK_BYTES = 16;
+
+// While one exists no file may grow beyond FULL_DISK_BYTES, if `active`. Its
+// end lifts the limit, also when a save throws: later tests need the space.
+class full_disk {
+  public:
+    full_disk() {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        struct rlimit full = old_limit;
+        full.rlim_cur = FULL_DISK_BYTES;
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!active) std::signal(SIGXFSZ, old_handler);
+    }
+    ~full_disk() {
+        if (!active) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    full_disk(const full_disk &) = delete;
+    full_disk &operator=(const full_disk &) = delete;
+
+    bool active = false;
+
+  private:
+    struct rlimit old_limit = {};
+    void (*old_handler)(int) = SIG_DFL;
+};
+
+// Runs SAVE on a full disk; -1 without running it when the limit cannot be set.
 int save_on_a_full_disk(const std::function<int()> &save) {
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit full = old;
-    full.rlim_cur = 16;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    const int result = save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    return result;
+    const full_disk disk;
+    if (!disk.active) {
+        ADD_FAILURE() << "the file-size limit could not be set";
+        return -1;
+    }
+    return save();
 }
 
 struct saver_case {
@@ -66,14 +92,22 @@
         SCOPED_TRACE(s.what);
         const std::string old_text = "the previous good file\n";
         std::ofstream(s.file) << old_text;
+        ASSERT_EQ(read_text(s.file), old_text) << "the previous file could not be written";
         EXPECT_EQ(save_on_a_full_disk(s.save), 1);
         EXPECT_EQ(read_text(s.file), old_text);
         const fs::path folder = fs::path(s.file).parent_path();
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 
         EXPECT_EQ(s.save(), 0);
-        EXPECT_NE(read_text(s.file), old_text);
+        // The full disk refused this file, so a whole one is longer than that.
+        const std::string new_text = read_text(s.file);
+        EXPECT_NE(new_text, old_text);
+        EXPECT_GT(new_text.size(), FULL_DISK_BYTES);
     }
+    const screen_env::png_file_t shot = screen_env::read_png("scr/screenshot_0.png");
+    EXPECT_TRUE(shot.ok);
+    EXPECT_EQ(static_cast<int>(shot.width), PSP_SDL_SCREEN_WIDTH);
+    EXPECT_EQ(static_cast<int>(shot.height), PSP_SDL_SCREEN_HEIGHT);
 }
 
 } // namespace
